A request to open the tutorial is carried out in full no matter what state the tutorial is in. If the player has already started or skipped it in this run and it is closed, a further request should leave it closed and where it is. If it is already open, a further request should only bring it to the front, so that the player keeps their place.

`TutorialAssembly::Open` does two things whenever it is called: it makes the tutorial's node the last sibling, and it calls `onTutorialOpenClose(true)`. It reads nothing from the manager first. The dashboard reaches this function through the `tutorial` hook, and it can probably ask more than once in a run, for example after a second sign-in. `TutorialManager` already exposes the state that matters. `isOpen()` says whether the tutorial is up, and `answered()` is documented as meaning that it was started or skipped in this run and is not offered again, whatever later sign-in replies say. `Open` ignores both.

Two cases therefore go wrong. In the first, the tutorial is closed but already answered: the request still reorders the node and still asks the manager to open. The manager may refuse such a call by itself, which I still have to check, but the assembly should not depend on that, and the reordering happens either way. In the second, the tutorial is already open: the opening call runs again on top of a prompt or a step that the player is looking at, and that probably resets the overlay.

I put the decision into a small function beside `OwnPicture` that maps the manager's state to one of three outcomes, and `Open` switches on the result. `isOpen()` has to be tested before `answered()`, because a walk-through in progress is both open and answered. If `answered()` came first, a repeated request would be ignored there, and the tutorial could stay behind a sibling that had moved above it. I considered a check inside the `tutorial` hook instead, but `Open` is where the reordering and the opening call sit together, so the rule belongs there. A single early return on `answered()` would also be too little, since it leaves the repeated call while the prompt is still unanswered.

Take a tutorial node at index 2 of five siblings, with `isOpen()` false and `answered()` true. Today a request moves the node to index 4 and calls `onTutorialOpenClose(true)`. With the new code the node stays at index 2 and the manager is not called. Now take the same node with `isOpen()` true and `answered()` false, so the prompt is waiting. Today the node moves to index 4 and the opening call runs again, while the new code only moves the node. A first request, with both values false, still does both steps in the same order as before.

The visible difference for the dashboard is that calling `tutorial` can now have no effect, in which case `tutorialOpen` goes on returning false. The signatures and the hooks keep their form, so nothing else has to change. A test should skip the tutorial, wait until it has closed, call the hook again, and expect `isOpen()` to be false and the sibling index to be unchanged. A second test should start the steps, place another sibling last, call the hook, and expect the same `currentStep` with the tutorial's node last again.

@@ -28,6 +28,20 @@
     // others return an empty path.
     if (source.kind != PictureSource::Kind::Avatar) return "";
     return avatars[source.avatar]->path;
+}
+
+// What a request to open the tutorial leads to.
+enum class OpenOutcome {
+    Start,   // not offered yet in this run: it opens
+    Raise,   // already open: it only comes to the front
+    Ignore,  // started or skipped earlier in this run: it stays closed
+};
+
+OpenOutcome OutcomeOf(const TutorialManager& manager) {
+    // Asked first: a walk-through in progress counts as answered too, and it must still come to
+    // the front.
+    if (manager.isOpen()) return OpenOutcome::Raise;
+    return manager.answered() ? OpenOutcome::Ignore : OpenOutcome::Start;
 }
 
 }  // namespace
@@ -70,10 +84,20 @@
     screens.tutorialOpen = [this] { return manager_->isOpen(); };
 }
 
-// Over the dashboard, which was put into the scene after it.
+// Over the dashboard, which was put into the scene after it. A repeated request neither restarts
+// an open tutorial nor brings back one the player has answered.
 void TutorialAssembly::Open() {
-    manager_->node().SetAsLastSibling();
-    manager_->onTutorialOpenClose(true);
+    switch (OutcomeOf(*manager_)) {
+        case OpenOutcome::Start:
+            manager_->node().SetAsLastSibling();
+            manager_->onTutorialOpenClose(true);
+            break;
+        case OpenOutcome::Raise:
+            manager_->node().SetAsLastSibling();
+            break;
+        case OpenOutcome::Ignore:
+            break;
+    }
 }
 
 void TutorialAssembly::Hide() {
